The raw SQLite scan and sum benchmarks over the million-row table ignore SQLite's failures. If the file does not open, the statement does not prepare or a read breaks off, they still report a time and a million rows per iteration, and that bogus figure becomes the baseline for the session's numbers. Such a run should be reported as an error carrying SQLite's own message.

BM_ScanRawSqlite and BM_SumOfAMillionAmountsRawSqlite exist to give a baseline, yet neither checks a single result code for failure. The values returned by sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. The scan treats anything other than SQLITE_ROW as the end of the table, and the sum discards what sqlite3_step returns. Both then call SetItemsProcessed with 1000000 rows per iteration, whatever was read. The session side does not have this problem to the same degree, because an engine statement's step throws DatabaseError when it fails.

Suppose the prepare fails because the table is missing. Today st stays null, so sqlite3_step(st) returns SQLITE_MISUSE. The scan leaves its while loop at once with sum 0 and chars 0, and the sum benchmark reads 0.0 from a row that does not exist. Both iterations take almost no time and are credited with a million rows. With the change, the run is marked with the text from sqlite3_errmsg, "no such table: NIMBO_FIN.MOVIMENTO", and the timing loop is not entered. In a second case, a scan gets 400,000 rows and then SQLITE_IOERR. Today those 400,000 rows are timed and counted as 1,000,000. With the change, the code that ended the loop is not SQLITE_DONE, so the run becomes an error.

Opening and preparing are the same steps in both functions and differ only in the SQL, so I put them in one helper, prepareOnScan, which reports the failure through state.SkipWithError. No early return is needed, since a range-for over a state that is already skipped does not run its body. The functions therefore go on to their usual sqlite3_finalize and sqlite3_close. Finalizing a null statement is harmless, and a handle whose open failed still has to be closed. The helper reaches the path through scan(), which builds the data on first use, so the separate scan() call at the top of each function is no longer necessary.

For the scan I considered comparing chars with 1000000 instead. That would catch a short read, but it would only say that the count is wrong, while the result code lets SQLite give the reason. Keeping the code in rc also adds no counter to the row loop, so the work per row remains comparable with the session's scan. In the sum, the only acceptable outcome of the single step is SQLITE_ROW, because a SUM without GROUP BY always gives one row. In both loops I take the message before any reset and then break, because a range-for that has already started does not stop by itself after SkipWithError.

A healthy run should keep its queries, its sums and its item counts. To check the failure paths, it is enough to misspell the table name temporarily in each statement and confirm that both benchmarks show SQLite's message in place of a time. A read that fails midway is harder to provoke, so that branch probably has to be checked by reading.

@@ -322,19 +322,34 @@
 }
 BENCHMARK(BM_ScanThroughSession)->Unit(benchmark::kMillisecond);
 
+// Opens the scan's file on a connection of its own and prepares `sql` there. Where SQLite refuses
+// either, the run is reported as an error with SQLite's message, and the caller's timing loop is
+// then not entered. The caller finalizes the statement and closes `db` in both cases.
+sqlite3_stmt* prepareOnScan(benchmark::State& state, sqlite3*& db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(scan().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return st;
+}
+
 void BM_ScanRawSqlite(benchmark::State& state)
 {
-    scan();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(scan().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, VALOR, HISTORICO FROM \"NIMBO_FIN.MOVIMENTO\"", -1, &st, nullptr);
+    sqlite3_stmt* st = prepareOnScan(state, db, "SELECT ID, VALOR, HISTORICO FROM \"NIMBO_FIN.MOVIMENTO\"");
     for (auto _ : state) {
         double sum = 0;
         std::size_t chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1);
             chars += sqlite3_column_type(st, 2) == SQLITE_NULL ? 0 : 1;
+        }
+        // A read that broke off has not scanned the whole table, so its time compares with nothing.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the finished statement so that the next iteration scans from the first row
         // again.
@@ -365,15 +380,15 @@
 
 void BM_SumOfAMillionAmountsRawSqlite(benchmark::State& state)
 {
-    scan();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(scan().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SUM(VALOR) FROM \"NIMBO_FIN.MOVIMENTO\"", -1, &st, nullptr);
-    for (auto _ : state) {
-        // A sum without GROUP BY gives exactly one row, so a single step is enough. The column is
-        // read before the reset, which ends that row.
-        sqlite3_step(st);
+    sqlite3_stmt* st = prepareOnScan(state, db, "SELECT SUM(VALOR) FROM \"NIMBO_FIN.MOVIMENTO\"");
+    for (auto _ : state) {
+        // A sum without GROUP BY gives exactly one row, so a single step is enough and any other
+        // outcome is a failure. The column is read before the reset, which ends that row.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
         sqlite3_reset(st);
     }
